The device switch test only checks the medium that is not being switched. When Alice turns her microphone or camera back on, or the presenter lifts the ban on microphones, nothing in that row requires the returning medium to reach the presenter's and Carol's clients. A camera that never comes back would pass, because the camera-on row looks only at her sound. In every room mode, the test should fail unless the returning medium arrives again on both clients, without her stream being started again for it. The existing checks on the other medium must stay as strict as they are.

Each entry of kRows carries a `watched` medium, which the struct describes as the medium that must play on. The microphone rows and the room-wide ban rows watch Medium::Picture, and the two camera rows watch Medium::Sound. The loop in runRows derives a counter name, a target count and a pause name from that one medium, and its expectations concern only that medium and the restart flag. The pause of the switched medium is printed, but nothing is expected of it.

For the rows that turn something off this is reasonable, since the switched medium is supposed to go away. For microphone-on, sound-allowed and camera-on it leaves out half of what the user wants. Someone who switches the camera on again cares first that the others see the picture, and the test has no opinion on that.

The camera-on row shows the gap most clearly. Suppose Carol's client receives 50 sounds after the click, with a short longest pause and no restart, but 0 pictures. Under the present lines `counted` is "sounds" and `watched` is 50, so the wait ends and the row passes. It is also the last row of the table, so no later row looks at her pictures either. With the new check the same client has to reach 15 pictures within kWaitMs, and at 0 the row fails and names the account and the missing medium.

The microphone is covered a little better, but only by accident. The camera-off row comes right after sound-allowed and needs 50 sounds, so sound that stayed away after the ban would be caught there, under the name of a row that has nothing to do with it. Sound that stayed away after microphone-on could be hidden entirely if banning and allowing again happened to bring it back. Checking in the row that does the switching puts the failure where its cause is.

I add a field to Row that says whether the row gives the switched medium back, and set it for microphone-on, sound-allowed and camera-on. I considered deriving this from the check box value, but a checked ban box probably means the opposite of a checked device box, so the rule would need an exception for the presenter's window. An explicit value in the table is easier to read and stays next to the row name it belongs to.

The switched medium itself needs no field, because it is always the one that is not watched. A small function gives the other medium, and two more give the names of the count and the pause that the test hook reports for a medium. runRows can use them in place of its own conditional expressions, so the names of both media are written down in one place. The printed line about pauses keeps its wording.

For the amount I take 15 pictures or 25 sounds, half of kPicturesWatched and kSoundsWatched and about one second of each medium. A single picture would be a weak sign, since it could be a lone frame that is followed by nothing. A full second shows that the medium really flows again without making the test noticeably longer. Most of that second probably passes while the loop is still watching the other medium.

I do not limit the pause of the returning medium. The watch probably begins just before the click, while the device is still off, so the longest pause since then contains some of the off time and the time the device needs to start. Comparing it with kMaxPauseMs would measure the wrong thing. The count is the right measure here, because it grows only when pictures or sounds arrive on the observer.

Where the check runs matters too. If it stood inside the present loop over the observers, the presenter's client would be waited on for the returning medium before Carol's client was read for the first time. Her pause would then be taken over a longer window than today, which would quietly alter an existing check. So the wait for the returning medium goes into a second loop, after both clients have had their pauses and restarts checked as before.

The restart flag is read once more when the returning medium has arrived. The present loop reads it when the watched count is reached, and a player that starts the stream again a little later, in order to get the picture back, would slip past that reading. The header comment already promises that nobody's player starts her stream again for a switch, so this expectation follows from what the test claims. If the client follows no view of her at that moment, the wait has already failed, and the function returns before it touches the empty optional.

The new loop stands before the one that saves the pictures for people to look at. That order has a useful side effect: the camera-on picture is grabbed after her pictures have arrived again on both clients, so it is less likely to catch a cell that is still empty. File names and languages stay the same.

I leave the rows that switch something off without a claim about the switched medium. Whether the client's count stops at once, or still includes silence or a few late frames, depends on how the stream is sent, and that would have to be checked in the program first. For the rows that switch back on, the expectation is safe, because the camera-off row already relies on sound after the ban is lifted, and camera-on returns the camera to the state it had before camera-off. The header comment has to say that the returning medium is now part of what the test pins down.

@@ -2,8 +2,9 @@
 // Alice switches her microphone off and on, and while the presenter bans every microphone and
 // lifts the ban, her picture keeps moving on the presenter's and Carol's clients; while she
 // switches her camera off and on, her sound keeps arriving there. Nobody's player starts her
-// stream again for it. Alice shows in the speaker panel in teaching mode (she has the floor), in
-// a cell of the discussion stage, and in a cell of the video wall.
+// stream again for it. Once her device is on again, or the ban is lifted, the switched medium
+// arrives there again too. Alice shows in the speaker panel in teaching mode (she has the
+// floor), in a cell of the discussion stage, and in a cell of the video wall.
 #include "PlaybackSteps.h"
 #include "ProcessHarness.h"
 #include "UserListRows.h"
@@ -33,10 +34,29 @@
 // ms of the click) leaves its pause well inside that: the count goes on past the pause.
 constexpr int kPicturesWatched = 30;
 constexpr int kSoundsWatched = 50;
+// How much of the switched medium must arrive once it is back on: one second of pictures, or of
+// sound. Its pause has no limit: it holds some of the time the medium was off.
+constexpr int kPicturesBack = 15;
+constexpr int kSoundsBack = 25;
 
 using e2e::playbackOf;
 
 enum class Medium { Picture, Sound };
+
+constexpr Medium otherThan(Medium medium)
+{
+    return medium == Medium::Picture ? Medium::Sound : Medium::Picture;
+}
+
+// The names the test hook gives a medium's count and its longest pause.
+QString countOf(Medium medium)
+{
+    return medium == Medium::Picture ? QStringLiteral("pictures") : QStringLiteral("sounds");
+}
+QString pauseOf(Medium medium)
+{
+    return medium == Medium::Picture ? QStringLiteral("pictureGapMs") : QStringLiteral("soundGapMs");
+}
 
 struct Row
 {
@@ -45,17 +65,18 @@
     const char *window;
     const char *box;
     Medium watched;         // the medium that must play on
+    bool back;              // whether the row gives the other medium back
 };
 
 // In this order, each row undoing the one before the next: her microphone, the room-wide ban on
 // microphones, her camera.
 constexpr Row kRows[] = {
-    {"microphone-off", "alice", "UISettingWin", "pAudio", Medium::Picture},
-    {"microphone-on", "alice", "UISettingWin", "pAudio", Medium::Picture},
-    {"no-sound", "teacher", "UIManageRoomWin", "UIUserListItem_BanAllAudio", Medium::Picture},
-    {"sound-allowed", "teacher", "UIManageRoomWin", "UIUserListItem_BanAllAudio", Medium::Picture},
-    {"camera-off", "alice", "UISettingWin", "pVideo", Medium::Sound},
-    {"camera-on", "alice", "UISettingWin", "pVideo", Medium::Sound},
+    {"microphone-off", "alice", "UISettingWin", "pAudio", Medium::Picture, false},
+    {"microphone-on", "alice", "UISettingWin", "pAudio", Medium::Picture, true},
+    {"no-sound", "teacher", "UIManageRoomWin", "UIUserListItem_BanAllAudio", Medium::Picture, false},
+    {"sound-allowed", "teacher", "UIManageRoomWin", "UIUserListItem_BanAllAudio", Medium::Picture, true},
+    {"camera-off", "alice", "UISettingWin", "pVideo", Medium::Sound, false},
+    {"camera-on", "alice", "UISettingWin", "pVideo", Medium::Sound, true},
 };
 
 } // namespace
@@ -89,6 +110,24 @@
         ASSERT_TRUE(client(QStringLiteral("teacher")).click(QStringLiteral("UIRight"), 0, wall ? QStringLiteral("boxVRoomSettings") : QStringLiteral("boxRoomSettings")));
         ASSERT_TRUE(client(QStringLiteral("alice")).checked(QStringLiteral("UISettingWin"), QStringLiteral("pAudio")).has_value());
         ASSERT_TRUE(client(QStringLiteral("teacher")).checked(QStringLiteral("UIManageRoomWin"), QStringLiteral("UIUserListItem_BanAllAudio")).has_value());
+    }
+
+    // The medium that was switched back on arrives again in her view in `host` on `observer`,
+    // without a restart of her stream.
+    void expectBack(ClientProcess &observer, const QString &her, const QString &host, Medium medium)
+    {
+        const QString account = observer.state().value(QStringLiteral("account")).toString();
+        const QString counted = countOf(medium);
+        const int wanted = medium == Medium::Picture ? kPicturesBack : kSoundsBack;
+        std::optional<QJsonObject> played;
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            played = playbackOf(observer, her, host);
+            return played && played->value(counted).toInt() >= wanted;
+        }, kWaitMs)) << qPrintable(account) << ": her " << qPrintable(counted) << " never came back\n"
+                     << server().log().constData();
+        if (!played)
+            return;
+        EXPECT_FALSE(played->value(QStringLiteral("restarted")).toBool()) << qPrintable(account);
     }
 
     // Every row on Alice's view in `host` on both observers; `mode` names the pictures.
@@ -111,10 +150,10 @@
             ASSERT_TRUE(switcher.click(window, 0, box));
             ASSERT_TRUE(testsupport::waitUntil([&] { return switcher.checked(window, box) == !*before; }, kWaitMs));
 
-            const bool pictures = row.watched == Medium::Picture;
-            const QString counted = pictures ? QStringLiteral("pictures") : QStringLiteral("sounds");
-            const int watched = pictures ? kPicturesWatched : kSoundsWatched;
-            const QString pause = pictures ? QStringLiteral("pictureGapMs") : QStringLiteral("soundGapMs");
+            const Medium switched = otherThan(row.watched);
+            const QString counted = countOf(row.watched);
+            const int watched = row.watched == Medium::Picture ? kPicturesWatched : kSoundsWatched;
+            const QString pause = pauseOf(row.watched);
             for (ClientProcess *c : observers()) {
                 const QString account = c->state().value(QStringLiteral("account")).toString();
                 std::optional<QJsonObject> played;
@@ -126,11 +165,17 @@
                     continue;
                 std::printf("%s %s on %s: longest pause of her %s %.0f ms (of her %s %.0f ms), restarted %d\n",
                             qPrintable(mode), row.name, qPrintable(account), qPrintable(counted),
-                            played->value(pause).toDouble(), pictures ? "sound" : "pictures",
-                            played->value(pictures ? QStringLiteral("soundGapMs") : QStringLiteral("pictureGapMs")).toDouble(),
+                            played->value(pause).toDouble(), switched == Medium::Sound ? "sound" : "pictures",
+                            played->value(pauseOf(switched)).toDouble(),
                             int(played->value(QStringLiteral("restarted")).toBool()));
                 EXPECT_LE(played->value(pause).toDouble(), kMaxPauseMs) << qPrintable(account);
                 EXPECT_FALSE(played->value(QStringLiteral("restarted")).toBool()) << qPrintable(account);
+            }
+            // Only now that both clients' pauses are read: waiting for one client's medium to come
+            // back must not lengthen the time the other's pause is taken over.
+            if (row.back) {
+                for (ClientProcess *c : observers())
+                    expectBack(*c, her, host, switched);
             }
             for (const auto &[account, language] : {std::pair{"teacher", "en"}, std::pair{"carol", "zh"}})
                 client(QString::fromLatin1(account))
